The shared multi handle tests only cover an uncapped handle whose transfers run to completion, plus a World that is destroyed with a transfer open. Nothing checks that a handle with a connection limit really makes further transfers wait, or that aborting one World's request in mid-transfer leaves the other Worlds' answers intact. Swarm threads depend on both. Please cover these two cases. The present test also stops its server in its last lines, so a fatal check that ends it early would terminate the whole test binary. A failing check should fail just its own test.

The SwarmWeb test builds everything it needs in its own body: an httplib server with an echo handler, a thread that listens, one `engine::WebMulti`, three Worlds, and a finish observer per World that stores the answers. It then runs rounds of one request per World, and at the end it destroys a World whose transfer is still open. That covers ordinary sharing well, but it leaves out two properties of the shared handle that matter once a server is slow.

The first is the connection limit. The handle is made with `std::make_shared<engine::WebMulti>()`, so the constructor's `maxHostConnections` parameter stays at 0, which means no limit. The swarm has an option for the connections of a thread to each server, with a default of 4, so it probably passes a positive number here. If the limit stopped working, the present test would notice nothing, because it never asks for one.

The second is aborting. The test ends a transfer by destroying the World that owns it, and it does so before the handle has been polled again. The request has therefore probably not reached the server, and no other World has a transfer open at that moment. An explicit `Abort` of a request that the server is already handling, with two neighbours in flight on the same handle, is a different situation. It has to take one transfer out of the shared handle and leave the others in place.

There is also a structural weakness that has to go before more tests are added. The thread `serving` is a local variable, and it is joined in the last statement of the body. A fatal gtest check returns from the body at once, so it skips `http.stop()` and `serving.join()`. As the comment there says, a thread still joinable at its destruction terminates the process. One failed check would then take the whole binary down instead of reporting a single failure.

On such an early return the local variables would also be destroyed in an unfortunate order. `seen` is declared after `worlds`, so it would go first, while the observers of the Worlds still refer to it. The normal path avoids this by calling `worlds.clear()` explicitly. I want that safe order on every path out of a test, and a destructor is the natural place for it.

So I turn the setup into a fixture. I name it `SwarmWeb`, so the existing test keeps its full name when it becomes a `TEST_F`, and any filter that selects it still works. The members keep the names of the former locals: `served`, `peers`, `multi`, `worlds` and `seen`. The checks in the existing test can therefore stay as they are written. I considered a separate server class and a separate class for the Worlds, but then every check would have to be rewritten and the destruction order would depend on how each test declares its objects.

The fixture's destructor first releases any answers that are held back, then clears the Worlds, then resets the handle, and only then stops the server and joins the thread. Releasing first is necessary: a handler that still waits would keep the server's thread pool from finishing, and the join would hang. Dropping the handle before the stop closes its idle connections, so the server need not wait for them to expire.

To observe the limit I need transfers that overlap for certain. A fixed delay in the handler would make the test depend on the speed of the machine. Instead the handler counts the request and then waits while the atomic flag `hold` is true. With the flag set, a connection stays busy for exactly as long as the test wants. The flag is false by default, so the existing test gets its answers as promptly as before.

The limited case uses three Worlds, a limit of 2 and six requests numbered 0 to 5, which go to Worlds 0, 1, 2, 0, 1 and 2. With the answers held, the first two requests reach the handler and `served` becomes 2. The test then keeps polling for another 200 milliseconds and expects that no third request arrives. Through a handle made as it is today, with no limit, the third request could open a connection of its own, `served` would pass 2, and that check would fail.

After the release, the two connections have to carry the remaining four requests. The test drains the handle and expects `served` to be 6, at most two entries in `peers`, and for each request the text that belongs to it, for example "answer 4" for request 4. This also shows that waiting transfers are really resumed, since a limit that simply lost them would satisfy the earlier checks.

For the abort case, three Worlds each start one request and the test polls until the server holds all three. It then aborts the request of World 0. That request must be done at once with `ConnectionError` and the text "Request aborted", which is what the interface of `WebRequest` promises, and the handle must count two active transfers. Once the answers are released, the other two Worlds must receive "answer b" and "answer c". World 0 then starts one more request, because a client whose request was aborted has to remain usable.

Waiting for the server needs a time limit, or a regression would show up as a hang. `PollUntilServed` polls the handle until the handler has counted `n` requests or the limit has passed, and it returns whether the number was reached. The same helper serves the positive wait, with ten seconds, and the negative one, with 200 milliseconds. The positive waits are fatal checks, since the rest of the test makes no sense without them, and the fixture's destructor makes that safe. The negative wait can only miss a fault on a very slow machine; it cannot fail wrongly.

The existing test should behave as it does now. For World 1 in round 2 it currently assembles the path "/echo/1-2" by hand and starts the request on that World's client. With the fixture it calls `Start` with 1 and "1-2", which builds the same address and starts it on the same client. `Start` returns the request, and the last part of that test needs this because it reads `isDone()` after the World has gone.

Two smaller things follow. The file uses atomics, mutexes, sets, smart pointers and clocks without including their headers, and the fixture now has members of these types, so I include the headers directly. The opening comment of the file lists what the tests cover, so it should mention the connection limit and aborted requests as well.

@@ -1,6 +1,7 @@
 // The swarm: the latency histogram's accuracy bound and merge, web clients of several Worlds on
-// one shared multi handle, the command line, a small swarm against the embedded devserver whose
-// request counts equal the server's, and a swarm whose clients cannot reach their server.
+// one shared multi handle (with its connection limit and aborted requests), the command line, a
+// small swarm against the embedded devserver whose request counts equal the server's, and a swarm
+// whose clients cannot reach their server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -8,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "apps/devserver/devserver.h"
@@ -136,45 +142,75 @@
 
 // ------------------------------------------------------------------ shared multi handle
 
-TEST(SwarmWeb, WorldsOnOneMultiHandleGetTheirOwnAnswersOverReusedConnections) {
-    httplib::Server http;
-    // The handlers run on the server's own threads and may overlap, which is why the counter is
-    // atomic and the set of peers has a mutex.
+// An echo server and Worlds whose clients share one multi handle. The destructor takes them down,
+// so a fatal check that ends a test early leaves no joinable thread behind.
+class SwarmWeb : public ::testing::Test {
+protected:
+    SwarmWeb() {
+        http.Get("/echo/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mu);
+                // Address and port together name the client's end of a TCP connection, so the size
+                // of this set tells how many connections were used.
+                peers.insert(req.remote_addr + ":" + std::to_string(req.remote_port));
+            }
+            ++served;
+            while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("answer " + std::string(req.matches[1]), "text/plain");
+        });
+        port = http.bind_to_any_port("127.0.0.1");
+        // Listening blocks until the server is stopped and therefore needs a thread.
+        serving = std::thread([this] { http.listen_after_bind(); });
+        while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~SwarmWeb() override {
+        hold = false;  // a handler that still waits would block the join
+        worlds.clear();
+        multi.reset();  // its idle connections close, so the server stops at once
+        http.stop();
+        serving.join();
+    }
+
+    void MakeWorlds(int count, int maxHostConnections = 0) {
+        multi = std::make_shared<engine::WebMulti>(maxHostConnections);
+        seen.resize(static_cast<size_t>(count));
+        for (int w = 0; w < count; ++w) {
+            worlds.push_back(std::make_unique<engine::World>());
+            engine::WebClient& c = worlds.back()->web();
+            // No World is stepped here: the transfers advance when a test polls the handle.
+            c.SetFramePolling(false);
+            c.UseMulti(multi);
+            c.SetFinishObserver([this, w](const engine::WebRequest& r) { seen[w].push_back(r.text()); });
+        }
+    }
+    std::shared_ptr<engine::WebRequest> Start(int w, const std::string& what) {
+        auto req = engine::WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/echo/" + what);
+        worlds[w]->web().Start(req);
+        return req;
+    }
+    // Polls until `n` requests have reached the server; false when `limit` passes first.
+    bool PollUntilServed(int n, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (served < n && std::chrono::steady_clock::now() < end) multi->Poll(0.01);
+        return served >= n;
+    }
+
+    // The handlers run on the server's own threads and may overlap, which is why the counter and
+    // the flag are atomic and the set of peers has a mutex.
     std::atomic<int> served{0};
+    std::atomic<bool> hold{false};  // requests are counted, but their answers wait
     std::mutex mu;
     std::set<std::string> peers;
-    http.Get("/echo/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        ++served;
-        {
-            std::lock_guard lock(mu);
-            // Address and port together name the client's end of a TCP connection, so the size of
-            // this set tells how many connections were used.
-            peers.insert(req.remote_addr + ":" + std::to_string(req.remote_port));
-        }
-        res.set_content("answer " + std::string(req.matches[1]), "text/plain");
-    });
-    const int port = http.bind_to_any_port("127.0.0.1");
-    // Binding came first so that the port is already known here. Listening blocks until the server
-    // is stopped and therefore needs a thread; the wait below holds back the first request until
-    // the server runs.
-    std::thread serving([&] { http.listen_after_bind(); });
-    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    auto multi = std::make_shared<engine::WebMulti>();
+    httplib::Server http;
+    int port = 0;
+    std::thread serving;
+    std::shared_ptr<engine::WebMulti> multi;
+    std::vector<std::vector<std::string>> seen;  // by World, the answers in the order they came
     std::vector<std::unique_ptr<engine::World>> worlds;
-    std::vector<std::vector<std::string>> seen(3);
-    for (int w = 0; w < 3; ++w) {
-        worlds.push_back(std::make_unique<engine::World>());
-        engine::WebClient& c = worlds.back()->web();
-        // No World is stepped in this test. The transfers advance when the loop below polls the
-        // shared handle.
-        c.SetFramePolling(false);
-        c.UseMulti(multi);
-        // The World's number is captured by value because the loop variable changes; the lists are
-        // captured by reference and have their final count of three before the first observer is
-        // set.
-        c.SetFinishObserver([&seen, w](const engine::WebRequest& r) { seen[w].push_back(r.text()); });
-    }
+};
+
+TEST_F(SwarmWeb, WorldsOnOneMultiHandleGetTheirOwnAnswersOverReusedConnections) {
+    MakeWorlds(3);
     // Rounds of one request per World, one after another: later rounds find idle connections.
     const int rounds = 4;
     // Each round has three requests open together and is drained before the next begins. Three
@@ -182,9 +218,7 @@
     // peers afterwards.
     for (int round = 0; round < rounds; ++round) {
         for (int w = 0; w < 3; ++w) {
-            auto req = engine::WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/echo/" +
-                                               std::to_string(w) + "-" + std::to_string(round));
-            worlds[w]->web().Start(req);
+            Start(w, std::to_string(w) + "-" + std::to_string(round));
         }
         EXPECT_EQ(multi->active(), 3u);
         while (multi->active() > 0) multi->Poll(0.1);
@@ -198,22 +232,49 @@
     EXPECT_EQ(served.load(), 3 * rounds);
     EXPECT_LE(peers.size(), 3u) << "connections are reused between rounds and Worlds";
     // A World that goes while a transfer of its own is open ends it; the others are unaffected.
-    auto open = engine::WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/echo/x");
+    auto open = Start(0, "x");
     // The handle is not polled between this start and the end of the World, so the transfer is
     // still open when its owner goes. The variable keeps the request itself alive, so its state
     // can be read afterwards.
-    worlds[0]->web().Start(open);
     worlds[0].reset();
     EXPECT_TRUE(open->isDone());
     EXPECT_EQ(multi->active(), 0u);
-    // The remaining Worlds go before the handle, so that no client is still using it when the test
-    // gives up its own reference.
-    worlds.clear();
-    multi.reset();  // its idle connections close, so the server stops at once
-    http.stop();
-    // Joining has to follow the stop, because the thread returns only when listening ends, and a
-    // thread still joinable at its destruction would terminate the process.
-    serving.join();
+}
+
+TEST_F(SwarmWeb, ALimitedHandleMakesFurtherTransfersWaitForItsConnections) {
+    hold = true;
+    MakeWorlds(3, 2);
+    std::vector<std::shared_ptr<engine::WebRequest>> reqs;
+    for (int i = 0; i < 6; ++i) reqs.push_back(Start(i % 3, std::to_string(i)));
+    // Both connections are busy while the answers are held, so no third request may arrive.
+    ASSERT_TRUE(PollUntilServed(2, std::chrono::seconds(10)));
+    EXPECT_FALSE(PollUntilServed(3, std::chrono::milliseconds(200)));
+    hold = false;
+    while (multi->active() > 0) multi->Poll(0.1);
+    EXPECT_EQ(served.load(), 6);
+    EXPECT_LE(peers.size(), 2u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(reqs[i]->text(), "answer " + std::to_string(i)) << reqs[i]->error();
+}
+
+TEST_F(SwarmWeb, AnAbortInMidTransferLeavesTheOtherWorldsTheirAnswers) {
+    hold = true;
+    MakeWorlds(3);
+    auto a = Start(0, "a"), b = Start(1, "b"), c = Start(2, "c");
+    ASSERT_TRUE(PollUntilServed(3, std::chrono::seconds(10)));
+    a->Abort();
+    EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(a->result(), engine::WebResult::ConnectionError);
+    EXPECT_EQ(a->error(), "Request aborted");
+    EXPECT_EQ(multi->active(), 2u);
+    hold = false;
+    while (multi->active() > 0) multi->Poll(0.1);
+    EXPECT_EQ(b->text(), "answer b") << b->error();
+    EXPECT_EQ(c->text(), "answer c") << c->error();
+    // The client whose request was aborted can still send.
+    auto again = Start(0, "again");
+    while (multi->active() > 0) multi->Poll(0.1);
+    EXPECT_EQ(again->text(), "answer again") << again->error();
 }
 
 // ------------------------------------------------------------------ idle clients hold no thread
